When a channel cannot be converted, the tests pin down only the lines that get built. Extend them to the lengths-only check: its line count, error text and widest line for a table with a bad entry, including one where no line precedes that entry. Views size themselves by these values.

The conversion-error test puts a green channel of -1.0e30f into the third entry and looks at what BuildMaterialLines returns for Diffuse: an error, and a second line that still reads correctly. CheckMaterialLines promises the same stopping point without building text, along with the error's text and the longest line before the failure. The Diffuse assertions here never call it. If it counted past the bad entry or measured a line that is never built, they would still pass.

The present data would also hide a wrong width. The fourth entry has list number 1, so its Diffuse line is 31 characters including the prefix, the same as "LOD 01 02 0000004C  7F 7F 00 FF". I give that entry list number 12345, which prints as five digits instead of two and makes its line 34 characters. For Diffuse, widestLine must then be 28, since it leaves out the three-character prefix; a check that also measured the fourth entry would return 31. For Ambient, which does not show the bad channel, 31 is the right answer. Comparing the two widths proves that the longer line really exists.

I compare the check's lineCount and error with the BuildMaterialLines result instead of repeating literals, because agreement between the two is the property that matters. The error text itself stays unspecified, so rewording the message does not break the test. Changing the fourth entry's list number leaves the existing Diffuse expectations alone, since building stops before it. The Ambient line count does not depend on that number either.

The remaining edge case is a failure with no line before it. A table holding only the bad record should give a lineCount of 0, a widestLine of 0 and an error. The existing record can be reused in a second table, which keeps the first table intact for the Ambient assertions that follow. Only test data and expectations change, and the declared contract of CheckMaterialLines already covers them.

@@ -241,7 +241,9 @@
     // it and the Ambient lines do not.
     bad.Green[0] = -1.0e30f; // cannot be shown as a byte value
     table.append(bad);
-    table.append(Record(212, 1, 0.5f, 0.5f, 0.0f, 1.0f));
+    // List number 12345 makes this line three characters longer than the others, so a width that
+    // wrongly includes it shows up below.
+    table.append(Record(212, 12345, 0.5f, 0.5f, 0.0f, 1.0f));
 
     const MaterialLines diffuse = BuildMaterialLines("LOD", table, Diffuse);
     // Lines for the first two entries are kept. Building stops at the third entry, so the fourth
@@ -250,6 +252,22 @@
     QVERIFY(diffuse.error.has_value());
     // The second record has offset 76 = 0x4C, is entry 02, and its red 0.5 gives 7F.
     QCOMPARE(QString::fromStdString(diffuse.lines[1]), "LOD 01 02 0000004C  7F 7F 00 FF");
+
+    // The check stops at the same entry with the same error, and its width leaves out the longer
+    // fourth line. The Ambient lines all convert, so their width includes it.
+    const LineCheck check = CheckMaterialLines(table, Diffuse);
+    QCOMPARE(check.lineCount, diffuse.lines.size());
+    QVERIFY(check.error == diffuse.error);
+    QCOMPARE(check.widestLine + 3, diffuse.lines[1].size());
+    QCOMPARE(CheckMaterialLines(table, Ambient).widestLine, check.widestLine + 3);
+
+    // With no line before the bad entry there is nothing to count or measure.
+    MaterialTable onlyBad;
+    onlyBad.append(bad);
+    const LineCheck none = CheckMaterialLines(onlyBad, Diffuse);
+    QCOMPARE(none.lineCount, std::size_t{0});
+    QCOMPARE(none.widestLine, std::size_t{0});
+    QVERIFY(none.error.has_value());
 
     // Another property does not show the bad channel.
     const MaterialLines ambient = BuildMaterialLines("LOD", table, Ambient);
